The service answers fuzzer gives each answer meant for a layer a new layer, so the banner answer is always read by a layer that has seen no event list or impression answer first. In the game these answers follow one another on the same layer, and mistakes that depend on what an earlier answer left behind cannot be found. Let one input carry several answers in order for one layer of the event scene or the banner scene, including the answer to the banner scene's reports. Inputs whose first byte picks a listed completion directly must keep their meaning; those that wrap round today may change.

The target reads one answer per input. The first byte gives the status through its top three bits, the tag suffix through its low two and the completion through its low five, and in.rest() becomes the body. The comment on onLayer says what that means for a scene: the answer gets a new layer, so nothing in the layer carries over.

That isolation is right for reproducing a crash from one input, but it also hides a class of states. The event scene's header describes a layer that fetches an event list, then downloads pictures, and keeps a skip list and an action between the two. The banner scene likewise has an impression answer, a picture answer and an answer to its reports. When the picture answer arrives first on a new layer, whatever the earlier answer would probably have set up is still empty.

So I want an input form in which one layer receives several answers in order. I call this an exchange. It names one opening completion and a set of later ones. The first answer always goes to the opening completion, because a list or an impression is what starts the conversation. The later answers choose freely among the others. Letting every answer choose any completion would be simpler, but it would spend inputs on orders such as two event lists in a row, which the game probably does not produce on one layer.

The alternative the code itself suggests is to keep one layer alive between inputs, the way the shared helpers live for the process. I reject it. A failure would then depend on earlier inputs, and the single file that libFuzzer saves would no longer reproduce it. With the whole sequence inside one input, the layer still starts new each time.

The first byte has room for this. Its low five bits reach 31 while the table has 22 entries, so 22 to 31 wrap to the first ten completions, which the values 0 to 9 already reach. I give those ten values to the exchanges, alternating between the two scenes. Values 0 to 21 index the table exactly as before, because the modulo changes nothing for them. Appending the exchanges to the table instead would not fit, since its entries take one finished response and an exchange has to read several from the input.

Take a first byte of 0xBF. Today its top bits select slot 5, status 404, and 31 % 22 is 9, so everything after it is the body of onUpdateUserDataCompleted. Afterwards 31 is the tenth value past the table, (31 - 22) % 2 is 1, and the banner scene's exchange runs. The 404 in that byte no longer counts, because every answer of an exchange brings its own pick byte. The same 404 for onUpdateUserDataCompleted is still reachable through 0xA9, whose low five bits are 9.

Each answer in an exchange is a pick byte, two length bytes with the low one first, and the body. The pick byte keeps the layout of the single form where it can: the status sits in the top three bits and the suffix in the low two. Bits 2 to 4 choose the later completion, so here the suffix varies independently of the completion. A separator byte would be friendlier to mutation than a length, but a banner body is a picture, and pictures may contain any byte value.

As a second example, take the bytes 0x16, 0x00, 0x02, 0x00, then the two characters of an empty JSON object, then 0x01, 0x03, 0x00 and abc. Today 0x16 has 22 in its low bits, which wraps to the table's first entry with status 200 and suffix 2, and the remaining eleven bytes are one body. Afterwards 0x16 selects the event scene. The layer reads the empty object through onHttpRequestEventCompleted with status 200 and suffix 0. The same layer then reads abc through onHttpRequestBannerCompleted with status 200 and suffix 1.

Malformed lengths need no rejection. Input::byte() returns 0 at the end of the data, and the body loop stops when left() is 0, so a length that is too large simply takes what remains. A first byte with nothing after it creates the layer, delivers no answer and cleans the layer up. I stop at five answers, which is the opening one plus one for each of the four suffixes, so a long input cannot turn into thousands of tiny answers.

Between two answers I do what the target already does after an input: resetForTests() on the client, then fuzz::endFrame(). An event list may make the layer request pictures, and those requests must not complete by themselves while the input plays the service, or the order would depend on the worker thread. Ending the frame also drains deferred releases, including the one from create(). The RefPtr still holds the layer, so it survives until cleanup() and the end of the lambda.

Both forms need the same response, so building it becomes makeAnswer, which takes a pick byte and a body. It is declared near the top because the template calls it, while its definition stays where the request and response are set up now. The status table, the URL, the tag and the reference handling do not change. Returning the RefPtr is safe because the response keeps its request alive. For a single answer I still hold the response in a variable of the target until the frame has ended, as today.

Some comments have to follow. The file's opening comment describes only the single form, the onLayer comment says that each answer gets a new layer, and the note about the suffix says it never varies independently of the completion. The comment on the table should also say that the positions after its end are taken, because an added completion now moves where the exchanges start, and a list of 32 would leave them no room.

What remains to be checked is that stored inputs with a first byte in 0 to 21 modulo 32 still reach the same completion with the same status, suffix and body. Seeds worth adding are a valid event list followed by a picture with a matching suffix, an impression followed by a picture and a report answer, and an exchange whose last length runs past the end. Any failure the new form finds is probably a real ordering problem in a scene, but it should first be compared with the order in which that scene sends its requests.

@@ -1,5 +1,6 @@
-// Every service answer the game reads, handed to the completion that reads it: the first byte picks the
-// service and the status, the rest is the body.
+// Every service answer the game reads, handed to the completion that reads it. Either the first byte picks
+// the service and the status, and the rest is the body; or it picks a scene, and the rest is a sequence of
+// answers for one layer of that scene.
 #include "FuzzSupport.h"
 
 #include "engine/base/RefPtr.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Completion = std::function<void(engine::HttpResponse*)>;
+// Takes its answers, one after the other, from what the first byte leaves of the input.
+using Exchange = std::function<void(fuzz::Input&)>;
+
+// The answer a pick byte describes: the status in its top three bits, the tag's suffix in its low two.
+engine::RefPtr<engine::HttpResponse> makeAnswer(uint8_t pick, const std::string& body);
 
 // Adapts a member completion of a shared object to the common signature. The getter runs when an
 // answer is delivered, not when the table is built, so listing a service does not create it. The
@@ -30,7 +36,7 @@
     return [instance, fn](engine::HttpResponse* response) { (instance()->*fn)(nullptr, response); };
 }
 
-// For completions that live on a layer: each answer gets a new layer, so no state in the layer
+// For a single answer to a completion on a layer: the answer gets a new layer, so no state in the layer
 // itself carries over from one input to the next. A layer that cannot be created skips the answer.
 template <class T>
 Completion onLayer(void (T::*fn)(engine::HttpClient*, engine::HttpResponse*))
@@ -46,13 +52,44 @@
     };
 }
 
+// The opening answer and one for each tag suffix, 0 to 3.
+constexpr int kMaxAnswers = 5;
+
+// For answers that build on each other: one new layer gets them all, so the later ones meet the state
+// the earlier ones left. Each answer is a pick byte, two bytes of length (low byte first) and the body,
+// cut where the input ends. The first answer goes to the opening completion; for the others, bits 2 to 4
+// of the pick byte choose among the later completions.
+template <class T>
+Exchange onSameLayer(void (T::*opening)(engine::HttpClient*, engine::HttpResponse*),
+                     std::vector<void (T::*)(engine::HttpClient*, engine::HttpResponse*)> later)
+{
+    return [opening, later](fuzz::Input& in) {
+        engine::RefPtr<T> layer(T::create());
+        if (!layer) return;
+        for (int i = 0; i < kMaxAnswers && in.left() > 0; ++i) {
+            const uint8_t pick = in.byte();
+            size_t length = in.byte();
+            length |= size_t(in.byte()) << 8;
+            std::string body;
+            while (body.size() < length && in.left() > 0) body.push_back(static_cast<char>(in.byte()));
+            const auto response = makeAnswer(pick, body);
+            const auto fn = i == 0 ? opening : later[((pick >> 2) & 7) % later.size()];
+            (layer.get()->*fn)(nullptr, response.get());
+            // The next answer comes from the input, in a later frame, not from a request sent here.
+            engine::HttpClient::getInstance()->resetForTests();
+            fuzz::endFrame();
+        }
+        layer->cleanup();
+    };
+}
+
 // The table takes getters without parameters, so these two wrappers supply the identifier.
 Tessaly::LeaderboardHelper* leaderboard() { return Tessaly::LeaderboardHelper::sharedHelper("com.example.fuzz"); }
 Tessaly::UserProfileHelper* profile() { return Tessaly::UserProfileHelper::sharedHelper("com.example.fuzz"); }
 
 // Built on the first call and kept for the process. The position in the list is what the first
 // input byte selects, so inserting, removing or reordering entries changes what stored inputs
-// exercise.
+// exercise. The positions after its end, up to 31, belong to exchanges(), so it must stay shorter than 32.
 const std::vector<Completion>& completions()
 {
     static const std::vector<Completion> all = {
@@ -82,6 +119,45 @@
     return all;
 }
 
+// The scenes that read several answers on one layer. Here too the order decides what stored inputs
+// exercise.
+const std::vector<Exchange>& exchanges()
+{
+    static const std::vector<Exchange> all = {
+        onSameLayer(&Tessaly::TessalyEvent::onHttpRequestEventCompleted,
+                    {&Tessaly::TessalyEvent::onHttpRequestBannerCompleted}),
+        onSameLayer(&Vorlane::VorlaneBannerScene::onHttpRequestImpressionCompleted,
+                    {&Vorlane::VorlaneBannerScene::onHttpRequestBannerCompleted,
+                     &Vorlane::VorlaneBannerScene::onHttpRequestReportCompleted}),
+    };
+    return all;
+}
+
+engine::RefPtr<engine::HttpResponse> makeAnswer(uint8_t pick, const std::string& body)
+{
+    // Chosen by the top three bits of the pick byte. Five of the eight slots are 200, so most
+    // inputs reach the code that reads a body.
+    static const long kCodes[] = {200, 200, 200, 200, 200, 404, 500, -7};
+    const long code = kCodes[(pick >> 5) & 7];
+
+    engine::RefPtr<engine::HttpRequest> request(new engine::HttpRequest());
+    // The RefPtr holds its own reference; this gives up the one from new. The response below is
+    // handled alike.
+    request->release();
+    request->setUrl("http://platform.invalid/answer");
+    // The suffix, 0 to 3. For a single answer its two bits also take part in the choice of completion;
+    // in an exchange the two vary independently.
+    request->setTag("banenrrequest:" + std::to_string(pick & 3));
+    engine::RefPtr<engine::HttpResponse> response(new engine::HttpResponse(request.get()));
+    response->release();
+    // Only the negative code counts as a failed transfer; 404 and 500 arrive as completed requests
+    // with an error status.
+    response->setSucceed(code > 0);
+    response->setResponseCode(code);
+    response->setResponseData(std::vector<char>(body.begin(), body.end()));
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,30 +166,18 @@
     fuzz::Input in(data, size);
     const uint8_t pick = in.byte();
     const auto& all = completions();
-    // Chosen by the top three bits of the first byte. Five of the eight slots are 200, so most
-    // inputs reach the code that reads a body.
-    static const long kCodes[] = {200, 200, 200, 200, 200, 404, 500, -7};
-    const long code = kCodes[(pick >> 5) & 7];
-    const std::string body = in.rest();
-
-    engine::RefPtr<engine::HttpRequest> request(new engine::HttpRequest());
-    // The RefPtr holds its own reference; this gives up the one from new. The response below is
-    // handled alike.
-    request->release();
-    request->setUrl("http://platform.invalid/answer");
-    // The suffix, 0 to 3, shares its two bits with the choice of completion, so the two do not
-    // vary independently.
-    request->setTag("banenrrequest:" + std::to_string(pick & 3));
-    engine::RefPtr<engine::HttpResponse> response(new engine::HttpResponse(request.get()));
-    response->release();
-    // Only the negative code counts as a failed transfer; 404 and 500 arrive as completed requests
-    // with an error status.
-    response->setSucceed(code > 0);
-    response->setResponseCode(code);
-    response->setResponseData(std::vector<char>(body.begin(), body.end()));
-    // The low five bits reach 31 but the table has 22 entries, so 22 to 31 wrap to the first ten.
-    // A first byte of 0xBF gives slot 5, code 404, and 31 % 22 = 9, onUpdateUserDataCompleted.
-    all[(pick & 0x1f) % all.size()](response.get());
+    // The low five bits reach 31 but the table has 22 entries, so 22 to 31 alternate between the two
+    // exchanges. Their answers bring pick bytes of their own; the top bits of this one are then unused.
+    const size_t slot = pick & 0x1f;
+    // A single answer is held until the frame has ended.
+    engine::RefPtr<engine::HttpResponse> response;
+    if (slot < all.size()) {
+        response = makeAnswer(pick, in.rest());
+        all[slot](response.get());
+    } else {
+        const auto& scenes = exchanges();
+        scenes[(slot - all.size()) % scenes.size()](in);
+    }
 
     // Whatever the answer made the game ask for next is dropped, never sent on.
     engine::HttpClient::getInstance()->resetForTests();
